Writing asks the primer for the tag of a label it has already recorded over and over, so that repeated lookup is the path to make fast. The tests check little more than the tag it returns. They should also show that such a lookup uses up no dynamic tag, adds no entry, and still answers correctly and silently once the dynamic tags have run out, so that the path can be tuned safely.

Lookup is the call that has to be fast when objects are written, because it supplies the tag for a label and the same labels come back many times. This code is a test, so it has no production path of its own to speed up. What it can contribute is a precise description of what the fast case may and may not do. For a label that already has a tag, the answer should come from the record, without drawing a dynamic tag and without adding an entry.

The present lines check less than that. The count-down test looks up First and Second, gets 0xffff and 0xfffe, and then looks up First again and expects 0xffff. Suppose a reworked Lookup drew a dynamic tag first and consulted the record afterwards. The repeated lookup of First would still return 0xffff, although 0xfffd would have been wasted, and the present checks of that test would pass. With the new checks, the value of GetNextDynamic is taken before further repeats and must be the same after them, the table must still hold 2 entries, and a new label must then get 0xfffd. The wasteful version fails on the tag for the new label, because 0xfffd is already gone.

I also repeat the lookups with a suggested tag, since that is a separate way to reach a recorded label. Suggesting 0xffff for First must give 0xffff. Suggesting the same tag for Second must give 0xfffe, because 0xffff stands for First. I compare GetNextDynamic with its own earlier value instead of a literal, so the test does not depend on exactly when the counter steps. The lookup of the new label pins the visible result.

The exhaustion test is the other place where the record matters. It hands out 0x7fff tags, ending at 0x8001, but it throws each label away and afterwards asks only for a label that has no tag. A Lookup that gave up as soon as the dynamic range was full, before checking the record, would pass today and would then return 0 for labels that do have tags. Keeping the labels in a vector lets me ask for all of them again in the full table. The label at index 0 must give 0xffff and the one at index 0x7ffe must give 0x8001. The capture is cleared first, so the earlier error texts do not count, and it must stay empty. The table must stay at 0x8000 entries.

I count wrong answers in that second loop instead of placing an EXPECT_EQ inside it, because a regression would otherwise print up to 0x7fff failures. I considered a timing check and rejected it, since it would depend on the machine and on the build. The tags, the counter and the table size are deterministic. They do not measure speed, but they fix the behaviour that any faster Lookup has to keep. Primer itself needs no change, because its header already promises that a recorded tag comes before a new dynamic one.

@@ -168,6 +168,18 @@
     EXPECT_EQ(P->Lookup(First), 0xffffu);
     EXPECT_EQ(P->find(0xfffe)->second, *Second);
 
+    // Writing asks for the same labels again and again, so a recorded label must be answered from
+    // the record: no dynamic tag is used up and no entry is added, with or without a suggested tag.
+    const Tag Next = P->GetNextDynamic();
+    EXPECT_EQ(P->Lookup(Second), 0xfffeu);
+    EXPECT_EQ(P->Lookup(First, 0xffff), 0xffffu);
+    // 0xffff stands for First, so Second keeps its own tag.
+    EXPECT_EQ(P->Lookup(Second, 0xffff), 0xfffeu);
+    EXPECT_EQ(P->GetNextDynamic(), Next);
+    EXPECT_EQ(P->size(), 2u);
+    // The next new label gets the tag right below Second's: the repeats skipped none.
+    EXPECT_EQ(P->Lookup(test::NewUL()), 0xfffdu);
+
     // Tags a file's primer already uses are passed over.
     PrimerPtr FromFile = Primer::Create();
     // Tags already in the table are skipped while counting down, so with 0xffff and 0xfffe taken
@@ -234,9 +246,15 @@
     PrimerPtr P = Primer::Create();
     P->insert(Primer::value_type(0x8000, *test::NewUL()));
     Tag Last = 0;
+    // The labels in the order of their lookups, so that each can be asked for again below.
+    std::vector<ULPtr> Recorded;
+    Recorded.reserve(0x7fff);
     // With 0x8000 taken, the 0x7fff lookups use every tag from 0xffff down to 0x8001, since 0xffff
     // - 0x8001 + 1 = 0x7fff.
-    for (int i = 0; i < 0x7fff; ++i) Last = P->Lookup(test::NewUL());
+    for (int i = 0; i < 0x7fff; ++i) {
+        Recorded.push_back(test::NewUL());
+        Last = P->Lookup(Recorded.back());
+    }
     EXPECT_EQ(Last, 0x8001u);
 
     MessageCapture Capture;
@@ -247,6 +265,16 @@
     EXPECT_EQ(Capture.Text(), "VEVIDO ERROR: Run out of dynamic tags!\n");
     EXPECT_EQ(P->size(), 0x8000u);
     EXPECT_EQ(P->Lookup(OneTooMany), 0u);
+
+    // The full table still answers for the labels it holds, without a message or a new entry.
+    // Wrong answers are counted, so that a fault gives one failure and not thousands.
+    Capture.Clear();
+    size_t Wrong = 0;
+    for (size_t i = 0; i < Recorded.size(); ++i)
+        if (P->Lookup(Recorded[i]) != Tag(0xffff - i)) ++Wrong;
+    EXPECT_EQ(Wrong, 0u);
+    EXPECT_EQ(Capture.Text(), "");
+    EXPECT_EQ(P->size(), 0x8000u);
 }
 
 TEST(Primer, WritePrimerBytes)
